The QR login tests say little about calling an attempt off. `cancel()` is checked only once the flow waits for the phone, and the end-of-attempt checks ignore `paceTimer` and `isRunning()`. The restart test also waits for too few replies to be sure that the old poll's answer has come in.

Please cover cancelling while the code is requested, during a poll, during the pause between polls and while a retry is due. Also cover `poll()` outside the waiting states and a restart after a scan. A late reply or leftover timer could otherwise revive an abandoned login unnoticed.

The flow has two ways to stop. Either an answer or the expiry ends the attempt, or the program calls `cancel()`. The existing checks lean towards the first way. The only assertions right after a `cancel()` are the two at the end of the restart test, where the flow is in `Waiting`: the state is `Idle` and `qrText()` is empty. They say nothing about timers.

The header promises more than that. It says that `cancel()` ends the attempt and that replies still in flight are dropped. It also says that `poll()` acts only while the flow is `Waiting` or `Scanned`, and it defines `isRunning()` as `Requesting`, `Waiting` or `Scanned`. A user can close a login window in any of these three states, so I want a test that cancels in each of them.

The restart test has a weakness of its own. After the second `start()` it asserts `waitReplies(1)` and then that `logins` is empty. `finishedReplies` counts replies from the beginning of the test, and the first attempt must have received its code before it could poll. The count is therefore already 1, and the wait returns without running the event loop for the old poll's answer.

With concrete numbers, `finishedReplies` is 1 when the second `start()` returns, and the condition `finishedReplies >= 1` holds at once. `logins` is then empty simply because nothing has arrived yet. With `waitReplies(2)` the condition is false at first, so the event loop runs until another reply finishes. The second code request is delayed by 300 ms, and the old poll was sent earlier with what is probably a shorter delay, so the second reply should be the old poll's answer. The emptiness check then means something.

The wait might still return on the new code's reply if the order ever turned around. For that reason I repeat the check on `logins` in a stronger form elsewhere: the new test that cancels a poll in flight waits for three replies, namely the code, the scanned answer and the confirmed answer. In that test no other request is open, so the third reply can only be the confirmed one.

The end-of-attempt checks are also written out twice, once after a confirmed login and once in the table of error replies. Both look at `expiryTimer` and `retryTimer` but leave out `paceTimer`, which can send a poll just as `retryTimer` can. I gather the checks in one fixture helper, `expectStopped()`, which covers all three timers and `isRunning()`. Both places keep what they assert today and gain two checks, and the expiry and restart tests call the helper too.

Another option would be to add `paceTimer` to each place by hand. With the new tests there would be many copies of the same four lines, and the missing timer shows how easily such copies fall short. The helper does not check the state, because the end state differs between callers: `Confirmed`, `Expired`, `Idle` or whatever a table row expects.

For the code request, the answer is delayed by 200 ms and `cancel()` is called once the peer has seen the request. The test then waits for that one reply and calls `settle()`. The recorded states must be `Requesting` and `Idle`, with no `Waiting` after them, and there must be no text and no poll. If the late code were accepted, `Waiting` would appear in the list and a poll would reach the peer.

For the poll in flight I choose the second poll, after a scanned answer, since that is the moment just before a login succeeds. A confirmed answer that slipped through would sign the user in after they had backed out. I also call `cancel()` twice there. `start()` is documented as a cancel followed by a request, and a cancel from `Idle` should announce nothing, so the list must contain exactly one `Idle`.

The timers need tests of their own, because no reply is pending while they run. For the pace timer the handler leaves the fake clock alone, so a poll is answered at the instant it is sent and the flow has to pause. For `retryTimer` a small table covers a code request that is dropped, a 503 while `Waiting` and a 503 while `Scanned`. In each row the timer is active before the cancel and must be inactive directly after it.

I rely on `isActive()` there rather than on watching for requests alone. `settle()` takes far less than the length of a retry pause, so a timer that survived the cancel would not have fired by then. The request count still adds something: it shows that `cancel()` itself sends nothing. I use `realRequests()` for it, since that leaves out the marker requests of `settle()`.

For `poll()` outside its states I call it in `Idle`, in `Requesting`, after `Expired` and after a cancel, and I count polls at the end. The script answers the one legitimate poll with expired, so exactly one poll may reach the peer. Counting once at the end avoids a race between a marker request and a delayed code, which a check in the middle would bring in.

The restart after a scan guards against values carried over from the old attempt. The second code comes with the token `tok 2` instead of the default `tok 1`. The last poll of the first attempt has `status=scanned`, and the first poll of the second must have `status=waiting` and the new token. Reusing the old token would make the service judge the wrong code.

I do not assert the offline flag after a cancel that follows a dropped code request, because the header does not say whether `cancel()` clears it. I also expect, without having proved it from the implementation, that `stopTimers()` stops `paceTimer` along with the other two. Its name and the header point that way, and the new test pins it down. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
   }
   bool waitState(QrLogin::State state) {
     return TestPeer::waitFor([this, state] { return qr->state() == state; });
+  }
+  // A timer left running could still expire or repeat an attempt that is over. The state itself is
+  // left to the caller, since attempts end in different ones.
+  void expectStopped() const {
+    EXPECT_FALSE(qr->isRunning());
+    EXPECT_FALSE(expiryTimer->isActive());
+    EXPECT_FALSE(retryTimer->isActive());
+    EXPECT_FALSE(paceTimer->isActive());
   }
 
   std::unique_ptr<QrLogin> qr;
@@ -120,9 +128,7 @@
   EXPECT_EQ(sent[1].target, QByteArray("/v1/auth/qr/a%2Fb%3Fc?status=waiting"));
   EXPECT_EQ(sent[2].target, QByteArray("/v1/auth/qr/a%2Fb%3Fc?status=scanned"));
   for (const PeerRequest& r : sent) EXPECT_EQ(r.header("x-qr-poll-token"), QByteArray("tok 1"));
-  // A timer left running could still expire or repeat a login that has already succeeded.
-  EXPECT_FALSE(expiryTimer->isActive());
-  EXPECT_FALSE(retryTimer->isActive());
+  expectStopped();
 }
 
 TEST_F(QrLoginTest, QuickAnswersArePolledAgainOnlyAfterASecond) {
@@ -157,6 +163,23 @@
   qr->cancel();
 }
 
+TEST_F(QrLoginTest, CancelCallsOffThePacedPoll) {
+  // The handler leaves the clock alone, so the poll is answered at the instant it was sent and the
+  // next one has to wait.
+  peer.setHandler([](const PeerRequest& request) {
+    if (request.path == "/v1/auth/qr") return ok(issued());
+    return ok(status("waiting"));
+  });
+  qr->start();
+  ASSERT_TRUE(TestPeer::waitFor([this] { return paceTimer->isActive(); }));
+  EXPECT_TRUE(qr->isRunning());
+  qr->cancel();
+  EXPECT_EQ(qr->state(), QrLogin::Idle);
+  expectStopped();
+  settle();
+  EXPECT_EQ(polls().size(), 1);
+}
+
 TEST_F(QrLoginTest, ServerTroubleRepeatsThePollAfterThreeSeconds) {
   PeerResponse busy;
   busy.status = 503;
@@ -215,8 +238,7 @@
     // The rows that expect 0 come after rows that ended with 1003, so an old error code must not
     // linger.
     EXPECT_EQ(qr->errorCode(), c.code);
-    EXPECT_FALSE(expiryTimer->isActive());
-    EXPECT_FALSE(retryTimer->isActive());
+    expectStopped();
   }
   EXPECT_TRUE(logins.isEmpty());
 }
@@ -259,6 +281,7 @@
   EXPECT_EQ(qr->state(), QrLogin::Expired);
   EXPECT_TRUE(logins.isEmpty());
   EXPECT_EQ(qr->qrText(), QStringLiteral("pellumo://qr/1"));  // kept until the next start
+  expectStopped();
 }
 
 TEST_F(QrLoginTest, OfflineNoteWhileTheNetworkFails) {
@@ -300,13 +323,111 @@
   script(delayed(ok(issued()), 300), {});
   qr->start();
   EXPECT_EQ(seen, (QList<Seen>{{QrLogin::Idle, false}, {QrLogin::Requesting, false}}));
-  ASSERT_TRUE(waitReplies(1));
+  // The first code was reply one, so the old poll's answer is reply two.
+  ASSERT_TRUE(waitReplies(2));
   EXPECT_TRUE(logins.isEmpty());
   ASSERT_TRUE(waitState(QrLogin::Waiting));
   qr->cancel();
   // Unlike expiry, which keeps the text on show, cancel goes back to Idle and clears it.
   EXPECT_EQ(qr->state(), QrLogin::Idle);
   EXPECT_TRUE(qr->qrText().isEmpty());
+  expectStopped();
+}
+
+TEST_F(QrLoginTest, ANewAttemptPollsWithItsOwnTokenAndStatus) {
+  script(ok(issued()), {ok(status("scanned"))});
+  qr->start();
+  ASSERT_TRUE(waitPolls(2));
+  // The second attempt begins after a scan, and neither the scan nor the old token may carry over.
+  script(ok(issued(60000, "tok 2")), {});
+  qr->start();
+  ASSERT_TRUE(waitPolls(3));
+  const QList<PeerRequest> sent = polls();
+  EXPECT_EQ(sent[1].target, QByteArray("/v1/auth/qr/a%2Fb%3Fc?status=scanned"));
+  EXPECT_EQ(sent[1].header("x-qr-poll-token"), QByteArray("tok 1"));
+  EXPECT_EQ(sent[2].target, QByteArray("/v1/auth/qr/a%2Fb%3Fc?status=waiting"));
+  EXPECT_EQ(sent[2].header("x-qr-poll-token"), QByteArray("tok 2"));
+  EXPECT_EQ(qr->state(), QrLogin::Waiting);
+  qr->cancel();
+}
+
+TEST_F(QrLoginTest, CancelDropsTheCodeRequestInFlight) {
+  script(delayed(ok(issued()), 200), {});
+  qr->start();
+  ASSERT_TRUE(waitRequests(1));
+  EXPECT_TRUE(qr->isRunning());
+  qr->cancel();
+  expectStopped();
+  // The code still arrives, and it must neither be shown nor polled for.
+  ASSERT_TRUE(waitReplies(1));
+  settle();
+  EXPECT_EQ(seen, (QList<Seen>{{QrLogin::Requesting, false}, {QrLogin::Idle, false}}));
+  EXPECT_TRUE(qr->qrText().isEmpty());
+  EXPECT_TRUE(polls().isEmpty());
+  expectStopped();
+}
+
+TEST_F(QrLoginTest, CancelDropsThePollInFlight) {
+  script(ok(issued()), {ok(status("scanned")), delayed(ok(status("confirmed", kQrLogin)), 200)});
+  qr->start();
+  ASSERT_TRUE(waitPolls(2));
+  EXPECT_TRUE(qr->isRunning());
+  qr->cancel();
+  // With nothing left to end, a second call announces nothing.
+  qr->cancel();
+  // The code, the scanned answer and the confirmed one, which comes too late.
+  ASSERT_TRUE(waitReplies(3));
+  settle();
+  EXPECT_EQ(seen, (QList<Seen>{{QrLogin::Requesting, false}, {QrLogin::Waiting, false}, {QrLogin::Scanned, false},
+                               {QrLogin::Idle, false}}));
+  EXPECT_TRUE(logins.isEmpty());
+  EXPECT_EQ(polls().size(), 2);
+  expectStopped();
+}
+
+TEST_F(QrLoginTest, CancelCallsOffTheRetry) {
+  PeerResponse busy;
+  busy.status = 503;
+  busy.body = "busy";
+  struct Case {
+    PeerResponse issue;
+    QList<PeerResponse> answers;
+    QrLogin::State state;
+  };
+  // The retry would ask for a code in the first row and repeat a poll in the other two.
+  const Case cases[] = {
+      {dropped(), {}, QrLogin::Requesting},
+      {ok(issued()), {busy}, QrLogin::Waiting},
+      {ok(issued()), {ok(status("scanned")), busy}, QrLogin::Scanned},
+  };
+  for (const Case& c : cases) {
+    script(c.issue, c.answers);
+    qr->start();
+    ASSERT_TRUE(TestPeer::waitFor([this] { return retryTimer->isActive(); }));
+    EXPECT_EQ(qr->state(), c.state);
+    EXPECT_TRUE(qr->isRunning());
+    const qsizetype sent = realRequests().size();
+    qr->cancel();
+    EXPECT_EQ(qr->state(), QrLogin::Idle);
+    expectStopped();
+    settle();
+    EXPECT_EQ(realRequests().size(), sent);
+  }
+}
+
+TEST_F(QrLoginTest, PollSendsNothingOutsideTheWait) {
+  script(ok(issued()), {ok(status("expired"))});
+  qr->poll();  // Idle
+  qr->start();
+  qr->poll();  // Requesting: there is no code yet
+  ASSERT_TRUE(waitState(QrLogin::Expired));
+  qr->poll();
+  qr->cancel();
+  qr->poll();  // Idle again
+  settle();
+  // Just the flow's own poll, the one that was answered with expired.
+  EXPECT_EQ(polls().size(), 1);
+  EXPECT_EQ(qr->state(), QrLogin::Idle);
 }
 
 TEST(ParseQrStatus, ExactTextsOnly) {
